A step of the road client can only be given a clock time to run to. A test that waits for the lobby, a running search, a match or the result screen must guess that time or creep forward in small steps, and it learns only afterwards what the screen showed.

Let a step also take "for", one stage name or a list of them, and end as soon as one holds, with "until" still as its limit. "reached" in the answer names the stage, or is null when time ran out. An unknown stage is answered with an error and runs no frames. Steps without "for" stay as they are.

At present a step has exactly one way to end. `Obey` passes "until" to `client.waiter->HoldAt`, and `KeepRunning` lets frames run, with the player stepping when `playing` is set, until `client.waiter->Held()` says the clock has reached that time. Only then does the program answer with `State()`. Apart from the player when `playing` is set, nothing looks at the screen between the start of the step and its end.

That forces a guess on the coordinator. The answer already tells whether the lobby is up, whether a search runs, whether there is a match and whether its turn is decided, but it tells this for the moment the clock stops. A generous "until" overshoots the moment of interest, and a short one has to be repeated, with a round trip through the pipe each time. Overshooting matters here, because a search that runs on past the point where the second client should join can end in a different way.

So the child process should do the watching, since it is asked before every frame anyway. I add "for" to the step command instead of a new command. A step with a stage is still a step: it needs "until" as its limit and "play" for the board, and both should keep their meaning.

The simplest way would be to build the whole `State()` before each frame and look the stage up as a key in it. I decide against that. It collects coins, the match and the result only to read one boolean, and the match values sit one level deeper than the lobby flag, so the lookup would need to know the layout. A small table, `SCREEN_STAGES`, pairs each name with a predicate, and only the predicates of the requested stages run.

A separate table could drift away from what the answer reports. To prevent that, the readings that both need become shared functions: `InLobby`, `IsSearching`, `IsResultShown` and `MatchAtBoard`. `State()` uses them too, so "reached":"lobby" cannot come with "lobby":false in the same answer. No frame runs between the check and the answer. The stages that describe the match, "turnDecided", "isMyTurn" and "finished", read the same fields of the match that `State()` puts into its answer.

The last stage, "button", has no counterpart in the answer. It takes "term" and asks `MainRoad::ShownButton`, which returns a button only when it is interactable, visible and on no popup that is still moving. A coordinator can therefore wait for a button and tap it with the next command, and no frame passes in between.

"for" may be one name or a list. A list is useful because a wait often has more than one sensible outcome, such as a match or a return to the lobby. The JSON library iterates over a single string as one element, so the same loop covers both forms. If several stages hold at the same time, the first one in the order of the command is reported.

`StepEnded` now holds the whole decision. It looks for a reached stage, and it returns false only when there is none and the clock is not yet held. Otherwise it answers and returns true. `KeepRunning` and `Obey` both call it, so the two points where a step can end follow the same rule. As before, the player does not step on the occasion when the step ends.

Take a step with "until":40 and "for":"lobby", and suppose the lobby card first shows when the clock reads 6.5. Today "for" is ignored, frames run until the clock reads 40, and the answer carries "lobby":true with no word on when that became so. With the change the answer comes at the check before the next frame, with "time" at about 6.5 and "reached":"lobby". If the card never shows, the answer comes at 40 with "reached":null. That suits `CommandedChild::Has`, which treats a null value as absent.

A misspelt stage must not look like a slow program. For "for":"loby", `BeginStep` answers {"error":"unknown stage loby"} and returns false, so `Obey` goes on to read the next command. The names are checked before `HoldAt` and `playing` are set, so a rejected step changes neither the clock's limit nor the play flag. The wording follows the existing error for an unknown command.

A stage that already holds ends the step before any frame runs. This is right for "lobby" or "match", because the coordinator asked to be there and is. It does mean that two steps in a row waiting for "isMyTurn" get the second answer at once while the turn lasts. I state this in the comment at the top, because waiting for the next change instead would make the result depend on when the command happens to arrive.

I leave out a stage for the match result itself. `result` keeps the last GAME_RESULT the client heard, and nothing in the places I touch resets it, so in a second match such a stage would probably hold from the first frame. "resultShown" looks at the screen and "finished" at the current match, and between them they cover the need.

Steps without "for" must answer as they do now. With no stages, `Reached` returns null, `StepEnded` depends on `Held()` alone, and "reached" is not put into the answer at all. The same goes for an empty list. After an early end the clock reads less than "until", but the next step sets its own limit, so the old one has no effect. A coordinator that keeps two clients together should then step the other one to the "time" it received.

A test of this should pin down four things: a step for "lobby" returns before a generous "until" with "reached" set and "lobby" true; a step for a stage that cannot come returns at "until" with "reached" null; an unknown stage gives the error and leaves "time" as it was in the following answer; and a plain step has no "reached" key. The two-client road is probably the natural place for these, and it remains to be checked which of its waits gain from being written this way.

@@ -1,13 +1,19 @@
 // One client of the two-client road, as a child process of the test program:
 // the real client program headless on its own simulated clock and data
 // folder, against the test's server. The test steps it: the program runs its
-// frames until its clock reaches the time the test gives, then answers with
-// what its screen shows and waits for the next command. What it does on the
-// screen it does by taps, as MainRoad's player does. Elsewhere this file does
-// nothing.
+// frames until its clock reaches the time the test gives, or its screen a
+// stage the test names, then answers with what its screen shows and waits for
+// the next command. What it does on the screen it does by taps, as MainRoad's
+// player does. Elsewhere this file does nothing.
 //
 // Commands (one JSON object a line; each answered by "answer <json>"):
 //     {"op":"step","until":s,"play":b}   frames until the clock reads s; with play, the player at the board
+//     {"op":"step",...,"for":x,"term":t} the same, ended sooner once stage x holds; x is a name or a list of
+//                                        names of which any will do. "reached" in the answer is the stage's
+//                                        name, null when the time ran out. The stages: "lobby", "searching",
+//                                        "resultShown", "match", "turnDecided", "isMyTurn", "finished", as
+//                                        the answer has them, and "button", a button showing term t. A stage
+//                                        that holds already ends the step before any frame.
 //     {"op":"tap","on":"card"}           a tap on the lobby's first card
 //     {"op":"tap","on":"button","term":t} a tap on the button showing that term
 //     {"op":"screenshot","name":n}       the screen saved under the build folder
@@ -25,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bots/MegaPlayer.h"
 #include "core/EventSubscription.h"
@@ -53,6 +60,60 @@
     std::fflush(stdout);
 }
 
+// What the screen shows, read alike by the answers and by the stages of a step.
+bool InLobby() { return MainRoad::FirstCardShown() != nullptr; }
+bool IsSearching()
+{
+    return Kestrune::MatchMaker::HasInstance() && Kestrune::MatchMaker::instance().CurrentPanel();
+}
+bool IsResultShown() { return MainRoad::ShownButton("GoToLobby") != nullptr; }
+// The match at the board; null away from it.
+std::shared_ptr<GameMatch> MatchAtBoard()
+{
+    const GameController* controller = GameController::instance.Get();
+    return controller != nullptr ? controller->GetMatch() : nullptr;
+}
+
+// A stage a step can wait for: its name in the command and whether it holds
+// now. The term is the button stage's; the others do not read it.
+struct ScreenStage {
+    const char* name;
+    bool (*holds)(const std::string& term);
+};
+const ScreenStage SCREEN_STAGES[] = {
+    { "lobby", [](const std::string&) { return InLobby(); } },
+    { "searching", [](const std::string&) { return IsSearching(); } },
+    { "resultShown", [](const std::string&) { return IsResultShown(); } },
+    { "match", [](const std::string&) { return MatchAtBoard() != nullptr; } },
+    { "turnDecided",
+        [](const std::string&) {
+            const auto match = MatchAtBoard();
+            return match != nullptr && match->turnDecided;
+        } },
+    { "isMyTurn",
+        [](const std::string&) {
+            const auto match = MatchAtBoard();
+            return match != nullptr && match->isMyTurn;
+        } },
+    { "finished",
+        [](const std::string&) {
+            const auto match = MatchAtBoard();
+            return match != nullptr && match->gameFinished;
+        } },
+    { "button", [](const std::string& term) { return MainRoad::ShownButton(term) != nullptr; } },
+};
+
+// The stage of that name, or null.
+const ScreenStage* StageNamed(const std::string& name)
+{
+    for (const ScreenStage& stage : SCREEN_STAGES) {
+        if (stage.name == name) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
 class RoadClient {
 public:
     // Runs the program until told to quit; returns its exit status.
@@ -66,7 +127,7 @@
     }
 
 private:
-    // Before each frame: on while the clock is short of the step's end, else the next commands.
+    // Before each frame: on until the step ends (its time, or a stage it waits for), then the next commands.
     bool KeepRunning()
     {
         if (!started) {
@@ -81,14 +142,62 @@
             std::fflush(stdout);
             return Obey();
         }
-        if (!client.waiter->Held()) {
+        if (!StepEnded()) {
             if (playing) {
                 player.Step();
             }
             return true;
         }
-        Answer(State());
         return Obey();
+    }
+
+    // Takes over a step's command: its time, its play and the stages it waits
+    // for. False, with the error answered, when a stage is unknown.
+    bool BeginStep(const json& command)
+    {
+        awaited.clear();
+        if (const auto names = command.find("for"); names != command.end()) {
+            awaitedTerm = command.value("term", "");
+            // A single name iterates like a list of one.
+            for (const json& name : *names) {
+                const std::string wanted = name.is_string() ? name.get<std::string>() : name.dump();
+                const ScreenStage* stage = StageNamed(wanted);
+                if (stage == nullptr) {
+                    Answer({ { "error", "unknown stage " + wanted } });
+                    return false;
+                }
+                awaited.push_back(stage);
+            }
+        }
+        client.waiter->HoldAt(command.value("until", 0.0));
+        playing = command.value("play", false);
+        return true;
+    }
+
+    // The first of the step's stages that holds now, or null.
+    const ScreenStage* Reached() const
+    {
+        for (const ScreenStage* stage : awaited) {
+            if (stage->holds(awaitedTerm)) {
+                return stage;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the step is over, at a stage or at its time; if so, it is answered here.
+    bool StepEnded()
+    {
+        const ScreenStage* stage = Reached();
+        if (stage == nullptr && !client.waiter->Held()) {
+            return false;
+        }
+        json answer = State();
+        if (!awaited.empty()) {
+            answer["reached"] = stage != nullptr ? json(stage->name) : json();
+        }
+        Answer(answer);
+        return true;
     }
 
     // Carries out commands until one lets frames run (true) or ends the program (false).
@@ -105,12 +214,9 @@
                 return false;
             }
             if (op == "step") {
-                client.waiter->HoldAt(command.value("until", 0.0));
-                playing = command.value("play", false);
-                if (!client.waiter->Held()) {
+                if (BeginStep(command) && !StepEnded()) {
                     return true;
                 }
-                Answer(State());
             } else if (op == "tap") {
                 Answer(Tap(command));
             } else if (op == "screenshot") {
@@ -147,18 +253,16 @@
     {
         json state = { { "time", client.clock->MonotonicSeconds() },
             { "scene", engine::SceneLoader::Get().ActiveSceneName() },
-            { "lobby", MainRoad::FirstCardShown() != nullptr },
-            { "searching",
-                Kestrune::MatchMaker::HasInstance() && Kestrune::MatchMaker::instance().CurrentPanel() },
-            { "resultShown", MainRoad::ShownButton("GoToLobby") != nullptr }, { "taps", player.taps },
+            { "lobby", InLobby() }, { "searching", IsSearching() }, { "resultShown", IsResultShown() },
+            { "taps", player.taps },
             { "turnsEnded", player.turnsEnded }, { "cubesTaken", player.cubesTaken } };
         if (UltimateAccountManager::HasInstance()) {
             state["uid"] = UltimateAccountManager::instance().UserId();
             state["coins"] = MainRoad::Coins();
         }
         const GameController* controller = GameController::instance.Get();
-        if (controller != nullptr && controller->GetMatch()) {
-            const auto& match = *controller->GetMatch();
+        if (const auto held = MatchAtBoard()) {
+            const auto& match = *held;
             state["match"] = { { "id", match.matchId }, { "isBot", match.isBot },
                 { "opponent", match.GetOpponentId() }, { "turnDecided", match.turnDecided },
                 { "isMyTurn", match.isMyTurn }, { "finished", match.gameFinished },
@@ -178,6 +282,9 @@
     MainRoadPlayer player;
     bool started = false;
     bool playing = false;
+    // The stages the step waits for (none: its time alone), and the button stage's term.
+    std::vector<const ScreenStage*> awaited;
+    std::string awaitedTerm;
     std::shared_ptr<MatchResult> result;
     static inline const char tag = 0;
     EventSubscription local;
